The widget list test checks the final sprite lists and how often each list writer is called, but not what each call asks for. Some entries are overwritten by a later call, so a wrong count or list offset in the earlier call can go unnoticed. The arguments of every writer call should be checked for each machine and race type, with a few cases worked out by hand. The real list writers are also compared with the expected lists only for machines 1 and 2 in race type 0. They should be compared for all four machines in race types 0 and 1.

The routine under test leaves the list building to three writers, and the test fixture replaces them with fakes. Each fake records its name through gh_record_stub and writes its bytes. At the end of each case the test expects eight X/Y calls, five tile calls and five entry copies. Apart from the register widths and the data bank at each call's entry, those three numbers are the only check on the calls' requests. Everything else about them has to be read back from the bytes in the lists.

Reading back from the bytes is not enough, because the calls overlap. The comment on the upper rows says so for machine 1: its count of 8 fills $00-$1F, and the whole-entry copies later overwrite the last two entries. The X/Y values for those two entries are written and then lost, so the final list says nothing about whether they were ever requested.

Here is a concrete case. Suppose the routine passed 6 instead of 8 as the count for machine 1's upper row at offset $00. The X/Y writer would then fill $00-$17. The two-entry copy at $18 would still fill $18-$1F, exactly as before. The list bytes would be the same and there would still be eight X/Y calls, so the present checks on the lists and the call totals would accept it.

With the arguments compared, the same fault is plain. For machine 1 in race type 0 the expected line for that call is "D8A3 x=0000 y=0000 n=8 mix=08", and the faulty call would read n=6. The lower part of the lists has the same kind of overlap. The X/Y row at $C8 with six entries covers $C8-$DF, and the eight-entry copy at $C0 covers $C0-$DF, so that row leaves no visible trace either.

So the fakes should note what they are given at entry: the source in X, the list offset in Y, the entry count, and the one byte they combine with the ROM data. For the X/Y writer that byte is the bias at $26, and for the other two it is the attribute at $21. The note has to be taken before the loop, because the loops advance X and Y. For the entry copier a count of 0 is noted as 65536 entries, which is what its do-while loop does with it.

The recorder in the harness already logs each fake call, so extending GhEvent would be the obvious alternative. But that record is shared by other tests, and its fields for a fake call are already taken by D, DB and the register widths. The arguments here are specific to these three writers, so the log belongs in this test. It is a fixed array because the routine template forbids allocation inside a routine body and allows a long jump out of one. Thirty-two places are ample for eighteen calls, and any call beyond them is still counted.

The expected side needs the same information. Today expected_lists goes straight to bytes: the lambdas xy, tiles and whole each compute their output and store it in the vector. The offsets, sources and counts are already passed to those lambdas, so the list of calls is there in all but name. I turn the function into one that returns the calls and keep the lambda signatures, so the steps that follow can stay as they are.

The list bytes then come from replaying those calls in order onto a vector filled with $EE. This keeps a single model. If I wrote a second table of expected calls next to the present byte model, the two could drift apart, and a failure would leave open which one is wrong. The byte arithmetic does not change: the X/Y case adds the bias, the tile case keeps bits $EE and builds the attribute, and the copy case ORs the attribute into byte 3.

I compare the calls as sorted text lines, one per call. Text gives a readable failure, since the vector comparison prints the writer, source, offset, count and mixed byte directly. Sorting means the test does not insist on an order between calls that do not touch each other, which is no part of what the lists need. Where two calls overlap and the order matters, the byte comparison already settles it, because the later call wins.

A comparison against a model has one weakness: an error in the model's table arithmetic could hide behind its own expectation. I therefore want two machines written out as literal lines, taken from the fixture tables by hand. Machine 2 in race type 1 has bias $0C and attribute $08, so a mix-up of the two bytes shows. Its first tile run starts at $9084 - $0390 = $8CF4, and its copies start at $FD2A.

Machine 1 in race type 0 is the other useful one. It has the count of 8 whose tail is overwritten, and an odd machine takes its tile words from odd addresses. Its last tile word is $0893, which gives the source $0503 after the subtraction. That address lies below $8000, so it is a good check that the subtraction is carried through plainly and not corrected into the ROM half of the bank. Here the bias is $08 and the attribute is $0A, so the two differ again.

The second gap is in the test with the real writers. It loops over machines 1 and 2 and always passes race type 0 to run. Machine 3, race type 1 and machine 0 are thus compared with the lists only through the fakes. In race type 1 every attribute is $08 without palette bits, and that path deserves the real tile writer and entry copier as well. Looping over both race types and all four machines gives eight cases where there are two.

In that test I keep the 8-bit accumulator at entry, the check that the interpreter is not used, the byte-by-byte comparison, and the checks of S and DB. One more expectation is worth having there: the call log must stay empty. SetUp installs the fakes each time and gh_stubs_clear takes them out. If a fake ran after all, the test would compare the fakes with the model again and prove nothing about the real code, and the empty log rules that out.

The log has to start empty for each case, so SetUp resets its count before it installs the fakes. The tests that run several machines already call TearDown and SetUp between them, and the reset there covers them too. The three call totals stay next to the new comparison, because a wrong total is quicker to read than a difference between two long lists of lines.

@@ -1,5 +1,10 @@
 // Widget sprite lists ($D71D): the layout cells and the 56 sprite entries at $1C00-$1CDF for
-// each machine and race type, with stand-ins for the three list writers.
+// each machine and race type, with stand-ins for the three list writers that also note the
+// arguments of every call.
+#include <stdio.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/cells.h"
@@ -8,6 +13,43 @@
 #include "tests/game/service_call.h"
 
 namespace {
+
+// One list-writer call: the writer's address in bank $00, the source (X) and list offset (Y) it
+// is entered with, the number of entries, and the byte it mixes in: the Y bias at $26 for the
+// X/Y writer, the attribute at $21 for the other two.
+enum { kXyWriter = 0xD8A3, kTileWriter = 0xD86E, kEntryCopier = 0xD851 };
+struct WriterCall {
+  uint16_t writer, x, y;
+  int n;
+  uint8_t mix;
+};
+
+// The calls of the stand-ins since SetUp, in order. A plain array, because a routine body must
+// not allocate; calls past its end are counted but not kept.
+const int kCallCapacity = 32;
+WriterCall g_writer_calls[kCallCapacity];
+int g_writer_call_count = 0;
+
+void note_call(const CpuContext *ctx, uint16_t writer, int n, uint8_t mix) {
+  if (g_writer_call_count < kCallCapacity)
+    g_writer_calls[g_writer_call_count] = WriterCall{writer, ctx->x, ctx->y, n, mix};
+  g_writer_call_count++;
+}
+std::vector<WriterCall> noted_calls() {
+  return std::vector<WriterCall>(g_writer_calls, g_writer_calls + std::min(g_writer_call_count, kCallCapacity));
+}
+// One line of text per call, sorted: the order matters only where calls overlap, and there the
+// list bytes show it.
+std::vector<std::string> call_lines(const std::vector<WriterCall> &calls) {
+  std::vector<std::string> lines;
+  for (const WriterCall &c : calls) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04X x=%04X y=%04X n=%d mix=%02X", c.writer, c.x, c.y, c.n, c.mix);
+    lines.push_back(buf);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The list writers as their contract states them, in the data bank of the call (X and Y are
 // 16-bit; the counts are 8-bit for the first two, 0 meaning 256).
@@ -20,6 +62,7 @@
   // entries.
   int n = cpu_read8(ctx, 0, 0x24);
   if (n == 0) n = 256;
+  note_call(ctx, kXyWriter, n, cpu_read8(ctx, 0, 0x26));
   for (int i = 0; i < n; i++) {
     cpu_write8(ctx, ctx->db, (uint16_t)(0x1C00 + ctx->y), cpu_read8(ctx, ctx->db, (uint16_t)(0xFC28 + ctx->x)));
     cpu_write8(ctx, ctx->db, (uint16_t)(0x1C01 + ctx->y),
@@ -36,6 +79,7 @@
   // The count comes from direct page $24, 8-bit, and 0 means 256.
   int n = cpu_read8(ctx, 0, 0x24);
   if (n == 0) n = 256;
+  note_call(ctx, kTileWriter, n, cpu_read8(ctx, 0, 0x21));
   for (int i = 0; i < n; i++) {
     // Packed bytes always come from bank $02, whatever the data bank. Example: $13 gives tile $13
     // & $EE = $02 and attribute $70 (bit 0) | 1 (bit 4) | $08 (from $21) = $79.
@@ -56,6 +100,7 @@
   // $FFFF and copies 65536 entries.
   uint16_t n = (uint16_t)(cpu_read8(ctx, 0, 0x24) | cpu_read8(ctx, 0, 0x25) << 8);
   uint16_t mask = (uint16_t)(cpu_read8(ctx, 0, 0x20) | cpu_read8(ctx, 0, 0x21) << 8);
+  note_call(ctx, kEntryCopier, n ? n : 0x10000, (uint8_t)(mask >> 8));
   do {
     for (int b = 0; b < 4; b++) {
       uint8_t v = cpu_read8(ctx, 0x02, (uint16_t)(ctx->x + b));
@@ -98,6 +143,7 @@
     gh_put(0x02, 0xFC4C, {0x90, 0x94, 0x98, 0x9C, 0xA0});
     // Two packed bytes of the contract's examples at the start of machine 0's row 0.
     gh_put(0x02, 0x9084 - 0x0390, {0x13, 0x0C});
+    g_writer_call_count = 0;
     gh_stub_fn(0x00D8A3, fake_xy_writer);
     gh_stub_fn(0x00D86E, fake_tile_writer);
     gh_stub_fn(0x00D851, fake_entry_copier);
@@ -114,31 +160,21 @@
   }
 };
 
-// The lists as the contract builds them, step by step, from the fixture ROM.
-std::vector<uint8_t> expected_lists(uint8_t v, uint8_t race_type) {
-  // $EE marks bytes no writer reaches, for example the tile bytes of entries $B0-$BF, which only
-  // the X/Y writer fills.
-  std::vector<uint8_t> l(0xE0, 0xEE);
+// The writer calls that build the lists as the contract states them, step by step, from the
+// fixture ROM.
+std::vector<WriterCall> expected_calls(uint8_t v, uint8_t race_type) {
+  std::vector<WriterCall> calls;
   int b = v & 1;
   // In race type 0, palette bits 1-3 hold the machine number: machine 3 gives $08 | 6 = $0E. In
   // other race types the attribute is $08.
   uint8_t attr = (uint8_t)(0x08 | (race_type == 0 ? 2 * v : 0));
-  auto xy = [&](int y, int n) {
-    for (int j = 0; j < n; j++) {
-      l[y + 4 * j] = rom2((uint16_t)(0xFC28 + j));
-      l[y + 4 * j + 1] = (uint8_t)(rom2((uint16_t)(0xFC2E + j)) + rom2((uint16_t)(0xFC24 + v)));
-    }
+  auto add = [&](int writer, uint16_t x, int y, int n, uint8_t mix) {
+    calls.push_back(WriterCall{(uint16_t)writer, x, (uint16_t)y, n, mix});
   };
-  auto tiles = [&](int y, uint16_t src, int n) {
-    for (int j = 0; j < n; j++) {
-      uint8_t t = cpu_read8(&g_cpu, 0x02, (uint16_t)(src + j));
-      l[y + 4 * j + 2] = (uint8_t)(t & 0xEE);
-      l[y + 4 * j + 3] = (uint8_t)(((t & 1) ? 0x70 : 0x30) | ((t & 0x10) ? 1 : 0) | attr);
-    }
-  };
-  auto whole = [&](int y, uint16_t src, int n) {
-    for (int j = 0; j < 4 * n; j++) l[y + j] = (uint8_t)(rom2((uint16_t)(src + j)) | ((j & 3) == 3 ? attr : 0));
-  };
+  // Every X/Y row starts at the first column of the tables and takes the machine's Y bias.
+  auto xy = [&](int y, int n) { add(kXyWriter, 0, y, n, rom2((uint16_t)(0xFC24 + v))); };
+  auto tiles = [&](int y, uint16_t src, int n) { add(kTileWriter, src, y, n, attr); };
+  auto whole = [&](int y, uint16_t src, int n) { add(kEntryCopier, src, y, n, attr); };
   // Each upper row is $20 bytes. Machine 1's count of 8 fills $00-$1F, and the whole-entry copies
   // later overwrite its last two entries.
   for (int y : {0x00, 0x20, 0x40, 0x60}) xy(y, rom2((uint16_t)(0xFC1A + v)));
@@ -157,6 +193,30 @@
   for (int y : {0x18, 0x38, 0x58, 0x78}) {
     whole(y, src, 2);
     src = (uint16_t)(src + 8);
+  }
+  return calls;
+}
+
+// The lists that those calls leave, replayed in order.
+std::vector<uint8_t> expected_lists(uint8_t v, uint8_t race_type) {
+  // $EE marks bytes no writer reaches, for example the tile bytes of entries $B0-$BF, which only
+  // the X/Y writer fills.
+  std::vector<uint8_t> l(0xE0, 0xEE);
+  for (const WriterCall &c : expected_calls(v, race_type)) {
+    for (int j = 0; j < c.n; j++) {
+      uint8_t *e = &l[c.y + 4 * j];
+      if (c.writer == kXyWriter) {
+        e[0] = rom2((uint16_t)(0xFC28 + c.x + j));
+        e[1] = (uint8_t)(rom2((uint16_t)(0xFC2E + c.x + j)) + c.mix);
+      } else if (c.writer == kTileWriter) {
+        uint8_t t = rom2((uint16_t)(c.x + j));
+        e[2] = (uint8_t)(t & 0xEE);
+        e[3] = (uint8_t)(((t & 1) ? 0x70 : 0x30) | ((t & 0x10) ? 1 : 0) | c.mix);
+      } else {
+        for (int k = 0; k < 4; k++) e[k] = rom2((uint16_t)(c.x + 4 * j + k));
+        e[3] = (uint8_t)(e[3] | c.mix);
+      }
+    }
   }
   return l;
 }
@@ -217,12 +277,69 @@
       EXPECT_EQ(xy, 8);
       EXPECT_EQ(tile, 5);
       EXPECT_EQ(whole, 5);
+      // Part of what the calls write is overwritten by later ones, so the lists alone do not show
+      // every argument.
+      EXPECT_EQ(call_lines(noted_calls()), call_lines(expected_calls(v, race_type)));
       EXPECT_EQ(g_cpu.s, 0x01FF);
       EXPECT_EQ(g_cpu.db, 0x00);
       EXPECT_EQ(g_cpu.flag_m, 1);
       EXPECT_EQ(g_cpu.flag_x, 1);
     }
   }
+}
+
+// The calls of two machines worked out by hand from the tables in SetUp, in sorted order.
+TEST_F(WidgetListsTest, WriterCallsWorkedOutByHand) {
+  // Machine 2 in race type 1: Y bias $0C, attribute $08, copies from $FD2A. The first tile run
+  // starts at $9084 - $0390 = $8CF4.
+  run(2, 1, 0);
+  const std::vector<std::string> machine2 = {
+      "D851 x=FC50 y=00C0 n=8 mix=08",
+      "D851 x=FD2A y=0018 n=2 mix=08",
+      "D851 x=FD32 y=0038 n=2 mix=08",
+      "D851 x=FD3A y=0058 n=2 mix=08",
+      "D851 x=FD42 y=0078 n=2 mix=08",
+      "D86E x=8CF4 y=0008 n=4 mix=08",
+      "D86E x=8DF8 y=0024 n=2 mix=08",
+      "D86E x=8EFC y=0044 n=1 mix=08",
+      "D86E x=8FF6 y=0060 n=2 mix=08",
+      "D86E x=9908 y=0080 n=12 mix=08",
+      "D8A3 x=0000 y=0000 n=6 mix=0C",
+      "D8A3 x=0000 y=0020 n=6 mix=0C",
+      "D8A3 x=0000 y=0040 n=6 mix=0C",
+      "D8A3 x=0000 y=0060 n=6 mix=0C",
+      "D8A3 x=0000 y=0080 n=6 mix=0C",
+      "D8A3 x=0000 y=0098 n=6 mix=0C",
+      "D8A3 x=0000 y=00B0 n=6 mix=0C",
+      "D8A3 x=0000 y=00C8 n=6 mix=0C",
+  };
+  EXPECT_EQ(call_lines(noted_calls()), machine2);
+  // Machine 1 in race type 0: Y bias $08, attribute $08 | 2, eight entries in each upper row.
+  // Its last tile word straddles two tables: $0893 - $0390 = $0503.
+  TearDown();
+  SetUp();
+  run(1, 0, 1);
+  const std::vector<std::string> machine1 = {
+      "D851 x=FC50 y=00C0 n=8 mix=0A",
+      "D851 x=FD0A y=0018 n=2 mix=0A",
+      "D851 x=FD12 y=0038 n=2 mix=0A",
+      "D851 x=FD1A y=0058 n=2 mix=0A",
+      "D851 x=FD22 y=0078 n=2 mix=0A",
+      "D86E x=0503 y=0060 n=1 mix=0A",
+      "D86E x=8302 y=0044 n=4 mix=0A",
+      "D86E x=8500 y=0008 n=1 mix=0A",
+      "D86E x=8901 y=0024 n=3 mix=0A",
+      "D86E x=9504 y=0080 n=12 mix=0A",
+      "D8A3 x=0000 y=0000 n=8 mix=08",
+      "D8A3 x=0000 y=0020 n=8 mix=08",
+      "D8A3 x=0000 y=0040 n=8 mix=08",
+      "D8A3 x=0000 y=0060 n=8 mix=08",
+      "D8A3 x=0000 y=0080 n=6 mix=08",
+      "D8A3 x=0000 y=0098 n=6 mix=08",
+      "D8A3 x=0000 y=00B0 n=6 mix=08",
+      "D8A3 x=0000 y=00C8 n=6 mix=08",
+  };
+  EXPECT_EQ(call_lines(noted_calls()), machine1);
 }
 
 TEST_F(WidgetListsTest, PackedTileBytesAndPalettes) {
@@ -249,21 +366,24 @@
 namespace {
 
 TEST_F(WidgetListsTest, TheListWritersFillTheListsAsTheirContractsSay) {
-  for (uint8_t v : {1, 2}) {
-    SCOPED_TRACE(int(v));
-    TearDown();
-    SetUp();
-    // With the stubs gone, the real writers run and must match the same model. Machine 2 covers
-    // the $FD2A copy source.
-    gh_stubs_clear();
-    for (int i = 0; i < 0xE0; i++) gh_poke(0x7E1C00 + i, {0xEE});
-    uint64_t hits = interp_tier_hit_count();
-    run(v, 0, 1);
-    EXPECT_EQ(interp_tier_hit_count(), hits) << "no interpreter fallback";
-    std::vector<uint8_t> want = expected_lists(v, 0);
-    for (int i = 0; i < 0xE0; i++) ASSERT_EQ(gh_peek(0x7E1C00 + i), want[i]) << std::hex << 0x1C00 + i;
-    EXPECT_EQ(g_cpu.s, 0x01FF);
-    EXPECT_EQ(g_cpu.db, 0x00);
+  for (uint8_t race_type : {0, 1}) {
+    for (uint8_t v = 0; v < 4; v++) {
+      SCOPED_TRACE(testing::Message() << "machine " << int(v) << " race type " << int(race_type));
+      TearDown();
+      SetUp();
+      // With the stubs gone, the real writers run and must match the same model. Machine 2 covers
+      // the $FD2A copy source, race type 1 the attribute without palette bits.
+      gh_stubs_clear();
+      for (int i = 0; i < 0xE0; i++) gh_poke(0x7E1C00 + i, {0xEE});
+      uint64_t hits = interp_tier_hit_count();
+      run(v, race_type, 1);
+      EXPECT_EQ(interp_tier_hit_count(), hits) << "no interpreter fallback";
+      EXPECT_EQ(g_writer_call_count, 0) << "no stand-in ran";
+      std::vector<uint8_t> want = expected_lists(v, race_type);
+      for (int i = 0; i < 0xE0; i++) ASSERT_EQ(gh_peek(0x7E1C00 + i), want[i]) << std::hex << 0x1C00 + i;
+      EXPECT_EQ(g_cpu.s, 0x01FF);
+      EXPECT_EQ(g_cpu.db, 0x00);
+    }
   }
 }
 
